The origin policy tests depend on, and disturb, the machine that runs them. The environment test overwrites KORVANE_ALLOWED_ORIGINS and then removes it, so a value exported by the caller is gone for whatever runs later in the process. The wildcard test fails on a machine whose own name is a loopback name such as "localhost", and it reads the interface addresses several times, so its readings can disagree. These tests should judge the policy alone and leave the variable as they found it. Please also cover how a policy picks up the variable when no extra origins are passed.

The common fault is that the outcome of these tests is tied to the state of the machine, and in one case a test also changes that state for good. I see three separate causes: the handling of KORVANE_ALLOWED_ORIGINS, an assumption about the machine's host name, and repeated reads of the interface addresses. None of them is a fault in OriginPolicy. The tests set up or interpret their surroundings wrongly, so the correction belongs in the tests.

The environment test is the clearest case. It sets KORVANE_ALLOWED_ORIGINS to a fixed text, calls origins_from_environment, and then removes the variable. At no point does it look at what the variable held before. If the caller exports http://dev.example:3000 and starts the test program, the variable is missing once FromEnvironment has run. The final check even relies on that, because it expects an empty list after the removal.

This matters because OriginPolicy's constructor uses origins_from_environment as the default for its second argument. Code that builds a policy from a bind address alone therefore gets different extra origins before and after this test in the same process. With shuffled or repeated runs, the order of the tests would decide what such a policy accepts. That kind of dependency is hard to trace, since the test that causes it is not the one that fails.

There is a smaller weakness in the same place. The removal is an ordinary statement after the call, so it runs only if the call returns. If origins_from_environment ever throws, GoogleTest normally catches the exception and goes on with the next test, while the variable still holds the two example origins. Restoring the value by hand at the end of the test would have the same hole.

So I want the restoration tied to a scope. A small class, ScopedAllowedOrigins, remembers the present value in its constructor, assigns the wanted one, and assigns the remembered one in its destructor. The destructor also runs when an exception unwinds the test body. I make the class non-copyable, because a second copy would restore the variable a second time, possibly after another scope has changed it.

The value has to be a std::optional<std::string> and not a plain string, because a missing variable and an empty one are different states on POSIX. With a plain string, a variable that was missing at the start would come back as an empty one. With the optional, nothing means unsetenv and a value means setenv, even when that value is empty. On Windows, _putenv with an empty value removes the variable, so there value_or("") serves both cases.

I keep the platform split as it is today: _putenv on Windows, setenv and unsetenv elsewhere. It simply moves into one private function that the constructor and the destructor share, so the preprocessor branches no longer surround the test's own logic. The present comment says that getenv reads the C runtime's copy on Windows, and the class uses std::getenv to remember the old value, so reading and writing go to the same copy. Some Windows toolchains warn about getenv, so the warning settings there still have to be checked.

FromEnvironment can then start by taking the variable away for its whole duration, which gives it a known starting point whatever the caller exports. The first check expects an empty list. An inner scope sets "http://a.example, https://b.example:9,,", and the existing expectation of two origins stays exactly as it is. After that scope the list must be empty again, which shows that a missing variable is restored as missing.

That leaves the opposite direction, which is the one a caller would notice. I set the variable to http://exported.example in an outer scope, remove it in an inner one, and check that the single origin is back afterwards. With today's set-then-remove sequence in place of the inner scope, this check would get an empty list. With the destructor it gets a list holding http://exported.example, so it pins down the very behaviour that is missing now.

The default argument deserves its own test, because it is the route by which the variable reaches a policy. With http://tool.example:8080 in the variable, a policy built from 127.0.0.1 alone must accept that origin, and also the Host tool.example:7777, since the hosts of extra origins are allowed with any port. A policy given an explicit empty list must refuse both. The second half also guards the isolation of tests that pass {}, because their verdicts must not change with the caller's environment.

The host name problem is in the wildcard test. When the machine has a name, the test expects a policy bound to 127.0.0.1 to refuse that name. Suppose host_name is "localhost", which is plausible in a minimal container. Then loopback.host_allowed("localhost:7777") is rightly true, because localhost is a loopback name, and EXPECT_FALSE reports a failure although the policy is correct.

I could skip the check when the name is a loopback one, but that would throw away a useful statement. Comparing the verdict with is_loopback_host(local.host_name) covers both situations. For "localhost" both sides are true, and for a name such as "lab-pc" both are false, so on an ordinary machine the check is as strict as before. I add the same comparison for origin_allowed, because the wildcard policy is already checked for both the Host and the Origin built from this name.

The third cause is the address lookup. The test reads the addresses into local, builds its policies, and then non_loopback_address calls read_local_addresses again for each family. That function reads afresh on every call, so an address that appears in between could be tested against a policy that probably gathered its own list earlier. Passing local into the helper means that every candidate address comes from one reading, taken before the policies are built. An address that disappears during the test can still cause a failure, and only a fake address source could rule that out. That would need a change to the policy itself, which is far too much for this problem.

Two small things follow. The new class uses std::optional and std::string directly, so I include their headers here and do not rely on other headers to bring them in. The introductory comment says that the last test changes the process environment, which stops being accurate once two tests do so and both put it back, so I reword it. Nothing outside the tests is affected: the policy's interface, its verdicts and the format of the variable all stay the same.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "web/local_addresses.hpp"
 #include "web/origin_policy.hpp"
@@ -14,7 +16,7 @@
 // a single value, while refusal judges a request's headers and returns nothing or a status with a
 // message. refused turns such a result, or a plain text, into the response. Most tests walk a
 // table of inputs and expected verdicts; the wildcard test also reads the machine's own addresses,
-// and the last one changes the process environment.
+// and the last two change the process environment while they run and then put it back.
 TEST(OriginPolicy, Origins) {
   OriginPolicy policy("192.168.1.20", {"http://tool.example:8080", " https://other.example/ "});
   struct Case {
@@ -129,22 +131,25 @@
   }
 }
 
-// The machine's first address that is not loopback, or nothing on a machine with none.
-std::optional<std::string> non_loopback_address(bool v4) {
+// The first address in `local` of the wanted family that is not loopback, or nothing when it has
+// none.
+std::optional<std::string> non_loopback_address(const LocalAddresses& local, bool v4) {
   // An IPv6 address contains a colon and an IPv4 address does not, so comparing "has no colon"
   // with v4 picks the wanted family.
-  for (auto& a : read_local_addresses().addresses)
+  for (auto& a : local.addresses)
     if (!is_loopback_host(a) && (a.find(':') == std::string::npos) == v4) return a;
   return std::nullopt;
 }
 
 TEST(OriginPolicy, WildcardAcceptsThisMachinesAddressesAndName) {
+  // Read once, before the policies are built: an address that the machine gains later is then not
+  // held against a policy that may have gathered its own list before.
   const LocalAddresses local = read_local_addresses();
   OriginPolicy wildcard("0.0.0.0", {});
   OriginPolicy wildcard6("::", {});
   OriginPolicy loopback("127.0.0.1", {});
   for (auto v4 : {true, false}) {
-    auto address = non_loopback_address(v4);
+    auto address = non_loopback_address(local, v4);
     // A machine may lack an outside address of one family; that half of the test is then skipped.
     if (!address) continue;
     // IPv6 needs brackets in a Host or a URL, so that its own colons are not taken for the one
@@ -166,7 +171,11 @@
   if (!local.host_name.empty()) {
     EXPECT_TRUE(wildcard.host_allowed(local.host_name + ":7777"));
     EXPECT_TRUE(wildcard.origin_allowed("http://" + local.host_name + ":7777"));
-    EXPECT_FALSE(loopback.host_allowed(local.host_name + ":7777"));
+    // A machine may itself be named "localhost", and a loopback bind rightly accepts that name. Any
+    // other name must be refused there.
+    const bool loopback_name = is_loopback_host(local.host_name);
+    EXPECT_EQ(loopback.host_allowed(local.host_name + ":7777"), loopback_name) << local.host_name;
+    EXPECT_EQ(loopback.origin_allowed("http://" + local.host_name + ":7777"), loopback_name) << local.host_name;
   }
   // The rest of the policy stands.
   for (auto* policy : {&wildcard, &wildcard6}) {
@@ -193,24 +202,67 @@
   EXPECT_FALSE(policy.origin_allowed("http://lab-pc:7777"));
 }
 
+// Gives KORVANE_ALLOWED_ORIGINS a value for one scope, or removes it when given nothing. The end of
+// the scope puts back what was there before, also when an exception leaves it.
+class ScopedAllowedOrigins {
+ public:
+  explicit ScopedAllowedOrigins(const std::optional<std::string>& value) {
+    if (const char* before = std::getenv(kName)) before_ = before;
+    assign(value);
+  }
+  ~ScopedAllowedOrigins() { assign(before_); }
+  ScopedAllowedOrigins(const ScopedAllowedOrigins&) = delete;
+  ScopedAllowedOrigins& operator=(const ScopedAllowedOrigins&) = delete;
+
+ private:
+  static constexpr const char* kName = "KORVANE_ALLOWED_ORIGINS";
+
+  static void assign(const std::optional<std::string>& value) {
+#if defined(_WIN32)
+    // The C runtime's own copy of the environment, which getenv reads; an empty value removes it.
+    ::_putenv((std::string(kName) + "=" + value.value_or("")).c_str());
+#else
+    if (value)
+      ::setenv(kName, value->c_str(), 1);
+    else
+      ::unsetenv(kName);
+#endif
+  }
+
+  std::optional<std::string> before_;  // nothing: the variable was missing
+};
+
 TEST(OriginPolicy, FromEnvironment) {
-#if defined(_WIN32)
-  // The C runtime's own copy of the environment, which getenv reads; an empty value removes it.
-  ::_putenv("KORVANE_ALLOWED_ORIGINS=http://a.example, https://b.example:9,,");
-  // Read while the variable is set; it is removed right after, so that the last check sees it
-  // missing.
-  auto origins = OriginPolicy::origins_from_environment();
-  ::_putenv("KORVANE_ALLOWED_ORIGINS=");
-#else
-  ::setenv("KORVANE_ALLOWED_ORIGINS", "http://a.example, https://b.example:9,,", 1);
-  auto origins = OriginPolicy::origins_from_environment();
-  ::unsetenv("KORVANE_ALLOWED_ORIGINS");
-#endif
-  // The commas cut the text into four pieces. The space before the second is trimmed and the two
-  // empty ones at the end are dropped, which leaves two origins.
-  EXPECT_EQ(origins, (std::vector<std::string>{"http://a.example", "https://b.example:9"}));
+  // Hides a value that the caller may have exported until the test is over.
+  ScopedAllowedOrigins missing(std::nullopt);
   // A missing variable gives an empty list, not an error.
   EXPECT_TRUE(OriginPolicy::origins_from_environment().empty());
+  {
+    ScopedAllowedOrigins listed("http://a.example, https://b.example:9,,");
+    // The commas cut the text into four pieces. The space before the second is trimmed and the two
+    // empty ones at the end are dropped, which leaves two origins.
+    EXPECT_EQ(OriginPolicy::origins_from_environment(),
+              (std::vector<std::string>{"http://a.example", "https://b.example:9"}));
+  }
+  EXPECT_TRUE(OriginPolicy::origins_from_environment().empty());
+  // A value that was there before a scope is back after it.
+  ScopedAllowedOrigins exported("http://exported.example");
+  {
+    ScopedAllowedOrigins removed(std::nullopt);
+    EXPECT_TRUE(OriginPolicy::origins_from_environment().empty());
+  }
+  EXPECT_EQ(OriginPolicy::origins_from_environment(), (std::vector<std::string>{"http://exported.example"}));
+}
+
+TEST(OriginPolicy, EnvironmentCountsOnlyWithoutExplicitOrigins) {
+  ScopedAllowedOrigins listed("http://tool.example:8080");
+  OriginPolicy by_default("127.0.0.1");
+  EXPECT_TRUE(by_default.origin_allowed("http://tool.example:8080"));
+  EXPECT_TRUE(by_default.host_allowed("tool.example:7777"));
+  // An explicit list, even an empty one, takes the place of the variable.
+  OriginPolicy without_extras("127.0.0.1", {});
+  EXPECT_FALSE(without_extras.origin_allowed("http://tool.example:8080"));
+  EXPECT_FALSE(without_extras.host_allowed("tool.example:7777"));
 }
 
 }  // namespace
